The code in FileBuffer that reserves memory, opens files and checks fetched bytes says several things twice. The size and alignment of a buffer are worked out separately for heap memory and for reserved address space. Both mappings repeat their failure check, and the refusal to open files in place on Windows is written out twice. The checks after a fetch combine their conditions so that it is hard to see which defect is reported when. Please state each of these rules once and make the fetch outcomes easy to read. Results, messages and exceptions must stay exactly as they are.

FileBuffer gets its memory in two ways that follow one rule. Allocate takes zeroed heap memory from calloc, and reserve takes anonymous address space from mmap. In both cases start must lie at a multiple of some alignment, and kTailBytes must stay readable behind the last byte. The alignment is kAlignment for heap memory and kLargePageBytes for the reservation, but the arithmetic is otherwise the same.

Today that rule exists only as two sums and two pointer expressions. Allocate adds kAlignment, bytes and kTailBytes, and reserve adds kLargePageBytes, plainBytes, page and kTailBytes. Each then adds the result of PaddingTo to its allocation. The sum and the padding depend on each other, because the padding can reach alignment minus one and the sum must leave room for it. Nothing in the code ties them together, so someone who changes the tail or the alignment has to find both places.

I want two small functions that belong together: RoomFor gives the size to ask for, and AlignUp gives the aligned address inside that memory. AlignUp replaces PaddingTo, because both uses of PaddingTo immediately add its result to the pointer that they passed in. Returning the address removes that repetition, and it also removes the outer modulo that PaddingTo needs a comment to explain.

With an alignment of 65536 and an allocation at address 65552, PaddingTo gives 65520 and start becomes 131072. AlignUp finds an excess of 16 and adds 65536 minus 16, which also gives 131072. With an allocation at 131072, PaddingTo gives 0 and AlignUp returns the address unchanged. For 100 bytes of heap memory, the old sum and RoomFor both give 196708, which is 65536 plus 100 plus 131072.

The extra page in reserve stays outside RoomFor. It applies only to the reservation, and including it would make every heap buffer larger for no reason. The order of the additions changes slightly, but for unsigned integers that makes no difference. The limit of SIZE_MAX / 2 in Allocate still comes before the sum, so its comment about overflow stays true.

The second repetition is the handling of mmap. Both reserve and Open compare the result with MAP_FAILED and call Fail. In Open the comparison is wrapped around a call that takes up most of a line, so the interesting part, the flags, is hard to see. A function MapOrFail that makes the call, checks the result and returns a char pointer leaves only the arguments at each place. The file offset is 0 in both calls, so it need not be a parameter.

One detail matters for cleaning up after a failure. In reserve, allocation is assigned only after the check, so it stays null when the mapping fails. With MapOrFail the exception leaves the function before the assignment happens, so allocation is still null at that point. Fail also still reads errno directly after the failed call, because only the comparison comes in between. The exception therefore carries the same reason as now.

On Windows, Open and OpenCompressed throw std::runtime_error with the same literal. I prefer a named constant to a shared function that throws. Each body then still ends in a throw expression, so no compiler can complain about a missing return value, and the two texts can no longer drift apart. The constant belongs inside the Windows branch, because nothing else needs it.

The fetch functions are the part where the structure hides the meaning. In fetchPieces the question whether there are blocks is asked twice, once negated, to choose between blocks->fetch and copy. I would rather choose once with a conditional expression, keep the result in a bool, and handle failure in one place. The rule that a changed file explains a failed block then needs its own test for blocks. Without that test, a plain file whose copy fails would start to report kChanged where it now keeps the defect that copy set.

For a compressed file, then, a failed block with some other defect still becomes kChanged if hasChanged() is true, and kCutShort is still kept. For a plain file, a failed copy returns false with its defect untouched and without a call to hasChanged(). After success, isLost() is still asked in both cases, and the message about the failed temporary copy is the same as before.

In fetchPages, the present code computes isLongEnough, combines it with isLost() for success, and then uses it again to choose the defect. A reader has to work out the four combinations. Separate checks say the same thing directly: a file shorter than end is kCutShort, lost pages in a file that is long enough are kChanged, and everything else succeeds. The length has to be tested first, since a file that was cut short may have lost pages as well, and today that case reports kCutShort.

Take a mapped file that has shrunk to 4096 bytes and a fetch that ends at 12288. Now isLongEnough is false, so the defect is that the file "can no longer be read: it has become shorter since it was opened". With the separate checks, 4096 is less than 12288, so the first refusal gives the same text whether or not pages are lost. If the file has exactly 12288 bytes, the present code uses >= and accepts the length. The new comparison is a strict <, so it accepts that length too, and isLost() alone decides.

Several of these branches end by assigning defect and returning false. A helper Refuse that does both makes each outcome a single return statement, so no branch can set the text and forget the result. It takes a std::string, because one message is built with RegularFile::ReasonOf(errno). That argument is evaluated before Refuse runs, directly after fstat has failed, so errno still belongs to fstat. The helper goes next to Fail in the part for systems other than Windows, since an unused function would probably cause a warning there.

No header has to change, because the helpers are local to this file and no member is added. Callers such as FileStream.cpp, which uses Allocate and OpenCompressed, see the same signatures and behaviour. Tests should pin down what could slip in such a rewrite: that data() is a multiple of kAlignment and that the tail is readable, that a fetch ending exactly at the file's length succeeds, and that one beyond a shortened file reports kCutShort. A damaged block in an unchanged compressed file should also keep its own defect, while the same failure after the file has changed should report kChanged.

@@ -30,11 +30,17 @@
 // The system can map a file by large pages if it begins at a multiple of their size.
 constexpr std::uint64_t kLargePageBytes = std::uint64_t(2) << 20;
 
-/// How far an address is from the next multiple of `alignment`.
-std::uint64_t PaddingTo(std::uint64_t alignment, const void* address) {
-    // The outer modulo makes an aligned address give 0 rather than a whole alignment. With
-    // alignment 16, address 48 gives 0 and address 50 gives 14.
-    return (alignment - reinterpret_cast<std::uintptr_t>(address) % alignment) % alignment;
+/// How much memory holds `bytes` bytes from an aligned address on, and the readable tail behind
+/// them, wherever that memory begins. AlignUp finds the aligned address.
+std::uint64_t RoomFor(std::uint64_t bytes, std::uint64_t alignment) {
+    return alignment + bytes + FileBuffer::kTailBytes;
+}
+
+/// The first address from `memory` on that is a multiple of `alignment`.
+char* AlignUp(char* memory, std::uint64_t alignment) {
+    // With alignment 16, address 48 stays as it is and address 50 becomes 64.
+    const std::uint64_t excess = reinterpret_cast<std::uintptr_t>(memory) % alignment;
+    return excess == 0 ? memory : memory + (alignment - excess);
 }
 
 } // namespace
@@ -64,12 +70,11 @@
     FileBuffer buffer;
     // Limiting the size keeps the sum with the alignment and the tail from overflowing.
     if (bytes > SIZE_MAX / 2) throw std::bad_alloc();
-    // The extra kAlignment bytes leave room to move start to an aligned address. kTailBytes keeps
-    // the bytes behind the end readable, and calloc makes them zero.
-    buffer.allocationBytes = kAlignment + bytes + kTailBytes;
+    buffer.allocationBytes = RoomFor(bytes, kAlignment);
+    // calloc makes the tail zero as well.
     buffer.allocation = static_cast<char*>(std::calloc(1, buffer.allocationBytes));
     if (!buffer.allocation) throw std::bad_alloc();
-    buffer.start = buffer.allocation + PaddingTo(kAlignment, buffer.allocation);
+    buffer.start = AlignUp(buffer.allocation, kAlignment);
     buffer.bytes = bytes;
     return buffer;
 }
@@ -87,12 +92,18 @@
     std::free(allocation);
 }
 
+namespace {
+
+constexpr const char* kNotInPlace = "files are not opened in place on this system";
+
+} // namespace
+
 FileBuffer FileBuffer::Open(std::FILE*, const RegularFile::State&, FileAccess) {
-    throw std::runtime_error("files are not opened in place on this system");
+    throw std::runtime_error(kNotInPlace);
 }
 
 FileBuffer FileBuffer::OpenCompressed(std::FILE*, const RegularFile::State&, CompressedTable) {
-    throw std::runtime_error("files are not opened in place on this system");
+    throw std::runtime_error(kNotInPlace);
 }
 
 // Here every buffer is memory, which needs no fetching.
@@ -110,6 +121,20 @@
 
 [[noreturn]] void Fail() {
     throw std::runtime_error(RegularFile::ReasonOf(errno));
+}
+
+/// Does what mmap does from the start of a file, or for anonymous memory. Throws
+/// std::runtime_error with the system's reason when that fails.
+char* MapOrFail(void* address, std::uint64_t bytes, int protection, int flags, int descriptor) {
+    void* mapped = mmap(address, bytes, protection, flags, descriptor, 0);
+    if (mapped == MAP_FAILED) Fail();
+    return static_cast<char*>(mapped);
+}
+
+/// The result of a fetch that fails for this reason.
+bool Refuse(std::string& defect, std::string reason) {
+    defect = std::move(reason);
+    return false;
 }
 
 } // namespace
@@ -143,14 +168,12 @@
 void FileBuffer::reserve(std::uint64_t plainBytes) {
     const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     bytes = plainBytes;
-    // The reservation has room to align start to a large page, plus one more page and the tail.
-    // MAP_NORESERVE reserves no swap for it.
-    allocationBytes = kLargePageBytes + plainBytes + page + kTailBytes;
-    void* reserved = mmap(nullptr, allocationBytes, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (reserved == MAP_FAILED) Fail();
-    allocation = static_cast<char*>(reserved);
-    start = allocation + PaddingTo(kLargePageBytes, allocation);
+    // The reservation has one more page than the aligned bytes and the tail need. MAP_NORESERVE
+    // reserves no swap for it.
+    allocationBytes = RoomFor(plainBytes, kLargePageBytes) + page;
+    allocation = MapOrFail(nullptr, allocationBytes, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1);
+    start = AlignUp(allocation, kLargePageBytes);
 }
 
 FileBuffer FileBuffer::Open(std::FILE* file, const RegularFile::State& state, FileAccess access) {
@@ -166,9 +189,7 @@
     }
     // MAP_FIXED replaces only the first state.bytes of the anonymous pages, so the tail behind the
     // file stays anonymous zeros.
-    if (mmap(buffer.start, state.bytes, PROT_READ, MAP_PRIVATE | MAP_FIXED, buffer.descriptor, 0) ==
-        MAP_FAILED)
-        Fail();
+    MapOrFail(buffer.start, state.bytes, PROT_READ, MAP_PRIVATE | MAP_FIXED, buffer.descriptor);
     buffer.region = std::make_unique<MappedRegion>(buffer.start, state.bytes, buffer.descriptor);
     buffer.pages = std::make_unique<MappedFileMemory>(buffer.start, state.bytes);
     return buffer;
@@ -201,19 +222,18 @@
 }
 
 bool FileBuffer::fetchPieces(std::uint64_t begin, std::uint64_t end, std::string& defect) const {
-    if (blocks && !blocks->fetch(begin, end, defect)) {
+    // Compressed files are filled by blocks, plain ones are copied.
+    const bool isFilled = blocks ? blocks->fetch(begin, end, defect) : copy(begin, end, defect);
+    if (!isFilled) {
         // On a file that differs from its opened state, a block failure is reported as that
-        // change, unless the cause was that the file was cut short.
-        if (defect != kCutShort && hasChanged()) defect = kChanged;
+        // change, unless the cause was that the file was cut short. A failed copy keeps its defect.
+        if (blocks && defect != kCutShort && hasChanged()) defect = kChanged;
         return false;
     }
-    // Only plain files are copied here; compressed ones were filled by blocks.
-    if (!blocks && !copy(begin, end, defect)) return false;
     // This is checked even after success, because a lost temporary copy leaves zeros where the
     // bytes were.
-    if (!isLost()) return true;
-    defect = "can no longer be read: its temporary copy has failed";
-    return false;
+    if (isLost()) return Refuse(defect, "can no longer be read: its temporary copy has failed");
+    return true;
 }
 
 bool FileBuffer::copy(std::uint64_t begin, std::uint64_t end, std::string& defect) const {
@@ -232,16 +252,12 @@
     // still covers them.
     pages->use(begin, end);
     struct stat status {};
-    if (fstat(descriptor, &status) != 0) {
-        defect = "can no longer be read: " + RegularFile::ReasonOf(errno);
-        return false;
-    }
-    // A file at least `end` bytes long with no lost pages passes. A shorter file is reported as
-    // cut short, and a long enough one with lost pages as changed.
-    const bool isLongEnough = static_cast<std::uint64_t>(status.st_size) >= end;
-    if (isLongEnough && !isLost()) return true;
-    defect = isLongEnough ? kChanged : kCutShort;
-    return false;
+    if (fstat(descriptor, &status) != 0)
+        return Refuse(defect, "can no longer be read: " + RegularFile::ReasonOf(errno));
+    // The length is checked first, because a file that was cut short may have lost pages as well.
+    if (static_cast<std::uint64_t>(status.st_size) < end) return Refuse(defect, kCutShort);
+    if (isLost()) return Refuse(defect, kChanged);
+    return true;
 }
 
 bool FileBuffer::hasChanged() const {
